The two day-by-day charts in the Biorhythm window show their cycles only as lines. A player who wants to know how a cycle stands on a particular day has to guess the height from the value axis and count days along the labels, which give only the day of the month.

When the pointer rests over a day in either line chart, please show that day's date and the value of each line in that chart to one decimal place. The date must match the days the chart was drawn for, even if the window stays open past midnight. The Biochart stays as it is.

ShowDays fills a line chart one cell at a time. It labels each row through DayRowLabel, which gives the day of the month without its month, and passes each value to setData. After that the numbers exist only in the chart's table and as the height of a line. With 28 days and four lines in one plot, reading a single value by eye is imprecise, and near the turn of a month the label alone does not say which month it belongs to.

The data I need is already held by Chart. It offers value for any cell, columnLabel for the series names and rowCount for the number of days. Nothing has to be calculated again, so a tip built from that table cannot disagree with the lines. This matters because the rows after the first move on by angles rounded to whole degrees, so a fresh sine for the day could differ slightly from the value that is plotted.

I use the ordinary tooltip event instead of the hovered signal of each series. That signal needs the pointer to be on a line, it reports one series at a time, and its connections depend on the series objects surviving whatever Chart does when it redraws. Tooltip events arrive at the viewport of the chart view, so a small QObject with an eventFilter can answer them there. It needs no slot in the window class and no signals of its own, so it can live in the unnamed namespace and the window's declaration stays untouched. The Chart owns it, as its parent.

The next step is to get from a pointer position to a row. The position goes from the view to the scene, then to the chart, and mapToValue turns it into an axis value. The first row stands at 0 on that axis, which is the same convention placeTodayMark probably relies on when it marks today. I round to the nearest whole number and add 1. A pointer at 7.3 therefore gives row 8, which is kBiorhythmToday, and a pointer at 7.6 gives row 9. At the outer edges of the plot, rounding could step just past the table, so the result is clamped to the range from 1 to rowCount.

The date needs some care. Calling Today() when the tip appears would be wrong after midnight: the lines would still be those drawn the day before, while every tip would name a date one day too late. ShowDays already receives the date it draws for, so it now stores that date on the chart as a dynamic property, and the tip counts from it. Each redraw stores the date again, so the lines and the dates always move together.

As an example, take a chart drawn on 13 December. Row 8 gives "13 December", row 1 gives "6 December" and row 28 gives "2 January". The row labels for those days are 13, 6 and 2, so the tip settles the month that the labels leave open. DayAndMonth already writes dates in this form, and using it keeps the wording consistent with the rest of the window.

Values are rounded to one decimal place, which suits cycles that run from -10 to 10. Formatting a double directly would turn -0.04 into "-0.0", which looks like a mistake. Rounding ten times the value to an int first gives 0, and the tip then reads "0.0". A value of 7.86 becomes 79 and reads "7.9", and -9.42 reads "-9.4". At present, resting the pointer over any of these points produces no such text from this window's code.

The tip also needs a limit on how long it stays. Without one, a player who moves slowly to the next day could keep reading the previous day's numbers. I pass showText the rectangle of the current day's column, from half a day before its point to half a day after, over the full height of the plot. Qt hides the tip once the pointer leaves that rectangle and offers a new one when it rests again.

Outside the plot area, over the legend or the axis labels, there is no day to describe, so the filter lets the event continue as it does now. It does the same when the chart holds no series, because there is then nothing to map against. Every other kind of event also passes through. Only the two line charts get the filter. The Biochart has cycles as its rows and not days, so a date would make no sense there.

A test can load the window with a fixed clock, send a QHelpEvent to the viewport of either chart at the mapped point of row 1, 8 or 28, and check QToolTip::text() against the chart's own table. It should also move the clock forward a day without a redraw and confirm that the date in the tip stays put, then press Update and confirm that it moves on. A position outside the plot area should show no day tip.

@@ -4,7 +4,8 @@
  * the Biochart shows today or tomorrow. Form_Load sizes the charts and writes the three date marks
  * under them. It then loads the stored birth date into the picker and draws through
  * Command1_Click. The Update button and the two day options redraw the same way. placeTodayMark
- * moves the middle mark under today's point whenever the first chart's plot area changes.
+ * moves the middle mark under today's point whenever the first chart's plot area changes. Resting
+ * the pointer over a day of either line chart shows its date and values (DayTips).
  */
 #include "analysis/ui/Biorhythm.h"
 
@@ -22,11 +23,14 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -50,9 +54,13 @@
     return chart;
 }
 
+// The property of a day-by-day chart that holds the date its row of today was drawn for.
+constexpr const char* kDrawnFor = "drawnFor";
+
 // Rows 1 to 28 of a day-by-day chart.
 void ShowDays(Chart* chart, const BiorhythmRows& rows, const QDate& today)
 {
+    chart->setProperty(kDrawnFor, today);
     // rows counts from 0 while the chart counts from 1, so chart row r takes rows[r - 1]. Each row
     // is labelled with its day of the month, counted from today's row.
     for (int r = 1; r <= int(rows.size()); ++r) {
@@ -64,6 +72,52 @@
         }
     }
 }
+
+// The date of a chart row and the value of each of its series, one to a line.
+QString DayTip(const Chart* chart, int row)
+{
+    // Counted from the date the chart was drawn for, which is no longer today after midnight.
+    const QDate drawnFor = chart->property(kDrawnFor).toDate();
+    QStringList lines{DayAndMonth(drawnFor.addDays(row - kBiorhythmToday))};
+    for (int c = 1; c <= chart->columnCount(); ++c) {
+        // Rounded as a whole number of tenths, so a small negative value reads 0.0, not -0.0.
+        const double shown = qRound(chart->value(row, c) * 10) / 10.0;
+        lines << chart->columnLabel(c) + ": " + QString::number(shown, 'f', 1);
+    }
+    return lines.join('\n');
+}
+
+// Shows the DayTip of the day under the resting pointer. The chart owns it.
+class DayTips : public QObject {
+public:
+    explicit DayTips(Chart* chart) : QObject(chart), chart_(chart) { chart->view()->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChartView* view = chart_->view();
+        QChart* chart = chart_->chart();
+        const auto series = chart->series();
+        const QPointF point = chart->mapFromScene(view->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        if (series.isEmpty() || !plot.contains(point))
+            return false;
+        // Row 1 stands at 0 on the day axis.
+        const int row = std::clamp(qRound(chart->mapToValue(point, series.first()).x()) + 1, 1, chart_->rowCount());
+        // The tip goes when the pointer leaves the day: half a day to each side of its point.
+        const double left = chart->mapToPosition(QPointF(row - 1.5, 0), series.first()).x();
+        const double right = chart->mapToPosition(QPointF(row - 0.5, 0), series.first()).x();
+        const QRectF day(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        QToolTip::showText(help->globalPos(), DayTip(chart_, row), view->viewport(),
+                           view->mapFromScene(chart->mapToScene(day)).boundingRect());
+        return true;
+    }
+
+private:
+    Chart* chart_;
+};
 
 } // namespace
 
@@ -162,6 +216,9 @@
     // Queued: the chart maps its points anew only after it tells of its new
     // plot area.
     connect(MSChart1->chart(), &QChart::plotAreaChanged, this, &Biorhythm::placeTodayMark, Qt::QueuedConnection);
+    // Only the line charts have a day to a row; the Biochart gets no day tips.
+    new DayTips(MSChart1);
+    new DayTips(MSChart2);
     connect(Command1, &QPushButton::clicked, this, &Biorhythm::Command1_Click);
     connect(Command6, &QPushButton::clicked, this, &Biorhythm::Command6_Click);
     connect(Command2, &QPushButton::clicked, this, &Biorhythm::Command2_Click);
